`tidewake polar` shows designers only how fast a sail is for each pair of wind direction and sail angle. The rules also give each pair a wear ratio, and neither the table nor the picture shows it, so nobody can see what the fastest sail angle costs. Add a `--wear` option that goes with `--csv` and `--out`. With it, the table gains a last column `wear`, and the picture grows a second row of wear charts under the speed charts and names wear in its subtitle. Usage should list the option. Without it, table and picture must stay as they are.

The command asks the controller for one thing only, the speed ratio. The table writes `GetKnotSpeedRatio` for each wind and sail, the map colours each pixel by it, and the polar curve is the best value of it for each wind direction. `NauticalController` also has a public static `GetWearRatio` that takes the same two angles. A designer who tunes sails has to weigh speed against wear, and this tool gives only half of that.

I make it an option because both outputs have readers today. A script that reads the table expects the header `wind_angle,sail_angle,ratio` and three fields per row, and a fourth column that is always present could break it. The picture has a fixed size of 1600 by 1000, which someone may also rely on. With `--wear` as a flag, a run without it gives the same output as now, and a run with it adds to both outputs.

For the picture I consider drawing wear into the existing charts, for example as a second curve on the polar plot. That plot already carries rings, labels and shading, and the map can colour a pixel by only one value. A second row with the same arrangement is easier to read, because a point on the wear map lies exactly 904 pixels below the same wind and sail angle on the speed map. That makes comparing them by eye simple.

The two rows differ in the value they show, in the top of their scale and in their captions. I put these in a small struct, `Measure`, and pass it to `DrawPolarPlot`, `DrawHeatMap` and `DrawColorScale`. The alternative is a copy of each drawing function for wear, which would repeat the axes and ticks and let them drift apart. A plain function pointer is enough for the value, since neither function has any state beyond the controller it receives.

The question that needs most care is what the left chart of the wear row should show. The lowest wear for each wind is of little use, because the sail angle that wears least may well give no speed. So `BestSail` still chooses the sail by speed, and the wear curve shows the wear at that angle. This is the cost of sailing as fast as possible. The white line on the wear map is the same choice of sail, and its caption says "fastest" there, because "best" on a wear map could be taken for the least wear.

The speed curve must not change through this. Today its distance from the centre is `BestSail(...).m_Ratio` times the radius. In the new form I keep the whole `Best` and ask the measure for its value at `best.m_Sail`. For speed this is the same call with the same arguments that produced the best ratio, so it gives the same number. With a best ratio of 0.6 and the radius of 280, the point lies 168 pixels from the centre both before and after.

Whether to draw a stroke now has to be decided apart from the value. The present test, `ratio > 0.0f && previousRatio > 0.0f`, works because the plotted value is the speed itself. A wear of 0 may be perfectly valid, while a wear read at the placeholder sail inside the no-go zone means nothing. So the curve keeps a `valid` flag taken from the best speed, as the line over the map already does. The flag starts as false, which also covers step 0, so the separate check on `step` is no longer needed.

The wear curve can jump where the fastest sail angle switches from one setting to another. I let the stroke join the two values, which shows the jump as a line along the spoke at that wind direction. Breaking the curve on a jump of the sail angle would need a rule that spares the speed curve, and the picture without `--wear` has to stay the same. The search also moves in whole degrees, so the wear curve probably shows small steps that the speed curve hides.

The header does not promise a range for the wear ratio. `RatioColor` clamps its input to 0..1, so if wear goes above 1, every such pair would be painted the same coral and the curve would leave the outer ring. `WearTop` therefore finds the largest wear over whole degrees of wind and sail and rounds it up to a whole number, never below 1. That costs 360 times 181 calls, or 65160, which is small beside the 620 by 520 samples of one map.

Rounding up to a whole number also keeps the labels clean. `Shortest` prints the fewest digits that read back as the same float, so a tick computed from a peak such as 1.37 would print a longer fraction such as 0.274. With a whole top, each label is an integer divided by 5. For a top of 1 the third tick is 3 / 5 and prints 0.6, as today, and for a top of 2 it is 6 / 5 and prints 1.2.

Rounding error could push a wear that should be exactly 1 slightly above it, and a plain `std::ceil` would then double the scale. I subtract a thousandth first, so a peak of 1.0003 still gives a top of 1. The colours clamp the tiny excess, and the curve may pass the outer ring by a fraction of a pixel. A wear of 1.5 on a top of 2 has a share of 0.75, which lands on `GOLD`, where the unscaled value would be clamped to `CORAL`. For speed the top is fixed at 1, and dividing by 1 changes no value.

The layout needs little arithmetic. The title band is 96 pixels high and the rest of the 1000 is one row of 904, so each position inside a row becomes an offset from the row's top. The first row starts at 96, which puts the headings at 134, the plot's centre at 560, the map at 230 and the scale at 900, exactly the present numbers. With wear the canvas is 1904 pixels high, and a thin rule marks the start of the second row.

On the command line, `--wear` joins `--csv` in the list of flags that `Problem` accepts. Today `tidewake polar --csv --wear` is refused as an unknown option and returns 2. Afterwards it prints the header `wind_angle,sail_angle,ratio,wear` and the same rows in the same order, each with one more field. Giving `--wear` alone still ends in the "nothing to do" message and 2, because it describes an output and does not ask for one. The comment on `RunPolarCommand` in its header lists only the two older options and should follow separately.

A test should pin down that `--csv` alone still writes the three-field header and rows, and that `--csv --wear` writes four fields whose last one matches `GetWearRatio` for that row's angles. For the picture, `--out` alone should still be 1000 pixels high and `--out` with `--wear` 1904, both returning 0. `--wear` on its own should return 2. The existing test that calls `RunPolarCommand` with only `--out` and expects 0 takes the one-row path, so it should hold.

@@ -1,10 +1,11 @@
 /*
- * Works out how much of its speed a sail gives for pairs of wind direction and sail angle, all
- * asked of one NauticalController. RunPolarCommand reads the options, prints the table first, then
- * has WritePicture lay out a canvas and save it. Both charts turn their wind through
- * WindAngleFromOffBow, while the table passes its wind angles on unchanged, so the two count from
- * different zeros. The charts share BestSail and RatioColor, which keeps the curve, the map and
- * the colour scale in agreement.
+ * Works out how much of its speed a sail gives for pairs of wind direction and sail angle, and on
+ * request how much it wears, all asked of NauticalController. RunPolarCommand reads the options,
+ * prints the table first, then has WritePicture lay out a canvas and save it. The picture has one
+ * row of charts for each Measure: speed, and wear below it when asked for. All charts turn their
+ * wind through WindAngleFromOffBow, while the table passes its wind angles on unchanged, so the two
+ * count from different zeros. The charts share BestSail and RatioColor, which keeps the curve, the
+ * map and the colour scale in agreement.
  */
 #include "app/PolarCommand.h"
 
@@ -30,7 +31,7 @@
 
 constexpr const char* DEGREE = "\u00B0";
 
-constexpr const char* USAGE = "usage: tidewake polar [--out FILE.png] [--csv]\n";
+constexpr const char* USAGE = "usage: tidewake polar [--out FILE.png] [--csv] [--wear]\n";
 // Whole degrees, both ends included. The search for the best sail, the map's vertical axis and the
 // table all take their range from this pair, so a change here moves all three together.
 constexpr int SAIL_MIN = -180;
@@ -81,7 +82,67 @@
     return best;
 }
 
-// Sea-blue to lagoon to sand to coral: calm colours for a slow sail, warm ones for a fast one.
+// What one row of the picture shows: a value for each pair of sail and wind angle, the scale it is
+// drawn on and the texts that name it.
+struct Measure
+{
+    float (*m_Value)(const NauticalController& nautical, float sail, float windAngle) = nullptr;
+    // The value at the outer ring and at the warm end of the colours. A whole number, so that fifths
+    // of it print as short labels.
+    int m_Top = 1;
+    const char* m_PolarHeading = "";
+    const char* m_MapHeading = "";
+    const char* m_LineCaption = "";
+    const char* m_ScaleCaption = "";
+
+    float Share(float value) const { return value / static_cast<float>(m_Top); }
+};
+
+float SpeedValue(const NauticalController& nautical, float sail, float windAngle)
+{
+    return nautical.GetKnotSpeedRatio(sail, windAngle);
+}
+
+float WearValue(const NauticalController& /*nautical*/, float sail, float windAngle)
+{
+    return NauticalController::GetWearRatio(sail, windAngle);
+}
+
+constexpr Measure SPEED{&SpeedValue,
+                        1,
+                        "Best speed ratio by wind direction",
+                        "Speed ratio by wind and sail angle",
+                        "White: best sail angle",
+                        "Speed ratio (share of full sail speed)"};
+
+// The largest wear over whole degrees of wind and sail, rounded up to a whole number and at least 1.
+int WearTop()
+{
+    float peak = 0.0f;
+    for (int wind = 0; wind < 360; ++wind)
+    {
+        for (int sail = SAIL_MIN; sail <= SAIL_MAX; ++sail)
+        {
+            peak = std::max(peak, NauticalController::GetWearRatio(static_cast<float>(sail),
+                                                                   static_cast<float>(wind)));
+        }
+    }
+    // The thousandth keeps a rounding error just above a whole number from adding a whole step.
+    return std::max(1, static_cast<int>(std::ceil(peak - 0.001f)));
+}
+
+// The sail is still chosen by speed, so the wear row shows what sailing as fast as possible costs.
+Measure WearMeasure()
+{
+    return Measure{&WearValue,
+                   WearTop(),
+                   "Wear ratio at the fastest sail angle",
+                   "Wear ratio by wind and sail angle",
+                   "White: fastest sail angle",
+                   "Wear ratio"};
+}
+
+// Sea-blue to lagoon to sand to coral: calm colours for a low ratio, warm ones for a high one.
 Color RatioColor(float ratio)
 {
     static const Color STOPS[] = {Style::DEEP_SEA, Style::SEA, Style::LAGOON, Style::GOLD, Style::CORAL};
@@ -125,9 +186,10 @@
     canvas.DrawText(left, middleY - PixelCanvas::TextHeight(material, size) / 2, text, material, size, color);
 }
 
-// Layers are painted from back to front: disc, no-go shading, rings and spokes, labels, speed
-// curve, boat. Moving a step changes what covers what.
-void DrawPolarPlot(PixelCanvas& canvas, const NauticalController& nautical, float cx, float cy, float radius)
+// Layers are painted from back to front: disc, no-go shading, rings and spokes, labels, the
+// measure's curve, boat. Moving a step changes what covers what.
+void DrawPolarPlot(PixelCanvas& canvas, const NauticalController& nautical, const Measure& measure, float cx,
+                   float cy, float radius)
 {
     constexpr float TO_RADIANS = 0.017453292f;
     // Screen position of a direction given off the bow, counter-clockwise, bow up.
@@ -173,32 +235,40 @@
     {
         Write(canvas, static_cast<int>(cx) + 6,
               static_cast<int>(cy - radius * static_cast<float>(ring) / 5.0f) + 11,
-              Shortest(static_cast<float>(ring) / 5.0f), LABEL, DEEP_SEA, Align::Left);
-    }
-
-    // The best speed ratio for every wind direction, coloured by its value.
+              Shortest(static_cast<float>(ring * measure.m_Top) / 5.0f), LABEL, DEEP_SEA, Align::Left);
+    }
+
+    // The measure at the fastest sail angle for every wind direction, coloured by its value.
     float previousX = 0.0f;
     float previousY = 0.0f;
-    float previousRatio = 0.0f;
+    bool previousValid = false;
     // Quarter-degree steps, and the last one, 1440, is 360 degrees: the direction of step 0 again,
     // which closes the curve at the bow.
     for (int step = 0; step <= 1440; ++step)
     {
         const float offBow = static_cast<float>(step) * 0.25f;
-        const float ratio = BestSail(nautical, WindAngleFromOffBow(offBow)).m_Ratio;
-        // The distance from the centre is the ratio itself, so a point with ratio 1 lies on the
-        // outer ring and one with 0.6 on the third.
-        const auto [x, y] = at(offBow, ratio * radius);
+        const float windAngle = WindAngleFromOffBow(offBow);
+        const Best best = BestSail(nautical, windAngle);
+        // Decided by the speed and not by the value drawn: a wear of 0 is a point like any other,
+        // while a value at the placeholder sail of the no-go zone means nothing.
+        const bool valid = best.m_Ratio > 0.0f;
+        const float share =
+            measure.Share(measure.m_Value(nautical, static_cast<float>(best.m_Sail), windAngle));
+        // The distance from the centre is the share of the measure's top, so with a top of 1 a
+        // value of 1 lies on the outer ring and one of 0.6 on the third.
+        const auto [x, y] = at(offBow, share * radius);
         // No stroke across the edge of the no-go zone, where the speed drops at once to nothing.
-        if (step > 0 && ratio > 0.0f && previousRatio > 0.0f)
-        {
-            canvas.DrawLine(previousX, previousY, x, y, 5.0f, RatioColor(ratio));
+        // Where the fastest sail switches, the wear may jump, and the stroke then runs along the
+        // spoke from one value to the other.
+        if (valid && previousValid)
+        {
+            canvas.DrawLine(previousX, previousY, x, y, 5.0f, RatioColor(share));
         }
         // Updated even when no stroke was drawn, so that the curve starts afresh on the far side
         // of a gap instead of joining across it.
         previousX = x;
         previousY = y;
-        previousRatio = ratio;
+        previousValid = valid;
     }
 
     // The boat, bow up.
@@ -217,8 +287,10 @@
     Write(canvas, static_cast<int>(nx), static_cast<int>(ny) + 7, "No-go", LABEL, CORAL);
 }
 
-void DrawHeatMap(PixelCanvas& canvas, const NauticalController& nautical, int left, int top, int width,
-                 int height)
+// The measure for every pair of wind direction and sail angle, with the sail that gives the most
+// speed drawn over it, whatever the measure is.
+void DrawHeatMap(PixelCanvas& canvas, const NauticalController& nautical, const Measure& measure, int left,
+                 int top, int width, int height)
 {
     for (int px = 0; px < width; ++px)
     {
@@ -231,8 +303,8 @@
             const float sail = static_cast<float>(SAIL_MAX) - static_cast<float>(SAIL_MAX - SAIL_MIN) *
                                                                   (static_cast<float>(py) + 0.5f) /
                                                                   static_cast<float>(height);
-            const float ratio = nautical.GetKnotSpeedRatio(sail, WindAngleFromOffBow(offBow));
-            canvas.BlendPixel(left + px, top + py, RatioColor(ratio));
+            const float value = measure.m_Value(nautical, sail, WindAngleFromOffBow(offBow));
+            canvas.BlendPixel(left + px, top + py, RatioColor(measure.Share(value)));
         }
     }
     // The best sail angle for each wind, drawn over the map.
@@ -296,12 +368,13 @@
     }
     Write(canvas, left + width / 2, top + height + 73, "Wind from (degrees off the bow)", LABEL, DEEP_SEA);
     Write(canvas, left - 110, top - 23, "Sail angle (main sail dial)", LABEL, DEEP_SEA, Align::Left);
-    Write(canvas, left + width, top - 23, "White: best sail angle", LABEL, DEEP_SEA, Align::Right);
-}
-
-// Dividing by width - 1 makes the first column ratio 0 and the last exactly 1, so the width has to
-// be more than 1. The ticks use the same span to stay over their colours.
-void DrawColorScale(PixelCanvas& canvas, int left, int top, int width, int height)
+    Write(canvas, left + width, top - 23, measure.m_LineCaption, LABEL, DEEP_SEA, Align::Right);
+}
+
+// Dividing by width - 1 makes the first column share 0 and the last exactly 1, so the width has to
+// be more than 1. The ticks use the same span to stay over their colours, and their labels turn the
+// share back into the measure's value.
+void DrawColorScale(PixelCanvas& canvas, const Measure& measure, int left, int top, int width, int height)
 {
     for (int px = 0; px < width; ++px)
     {
@@ -313,45 +386,79 @@
         const int x = left + tick * (width - 1) / 5;
         canvas.DrawLine(static_cast<float>(x), static_cast<float>(top + height), static_cast<float>(x),
                         static_cast<float>(top + height + 8), 2.0f, DEEP_SEA);
-        Write(canvas, x, top + height + 21, Shortest(static_cast<float>(tick) / 5.0f), LABEL, DEEP_SEA);
-    }
-    Write(canvas, left, top - 17, "Speed ratio (share of full sail speed)", LABEL, DEEP_SEA, Align::Left);
-}
-
-// The layout is in fixed pixels of a 1600 by 1000 canvas. The map's captions hang below it and
-// reach the space above the colour scale, so moving or resizing one block means checking its
-// neighbours. The result and `error` come from SavePng.
-bool WritePicture(const NauticalController& nautical, const std::string& path, std::string& error)
-{
-    PixelCanvas canvas(1600, 1000, SAND);
-    canvas.FillRect(0, 0, 1600, 96, DEEP_SEA);
+        Write(canvas, x, top + height + 21, Shortest(static_cast<float>(tick * measure.m_Top) / 5.0f), LABEL,
+              DEEP_SEA);
+    }
+    Write(canvas, left, top - 17, measure.m_ScaleCaption, LABEL, DEEP_SEA, Align::Left);
+}
+
+// The picture is a title band with one row of charts below it for each measure, in pixels. One row
+// makes a canvas of 1600 by 1000, two make one of 1600 by 1904.
+constexpr int PICTURE_WIDTH = 1600;
+constexpr int TITLE_BAND = 96;
+constexpr int ROW_HEIGHT = 904;
+
+// The polar plot on the left, the map with its colour scale on the right, placed from the top of the
+// row. The map's captions hang below it and reach the space above the colour scale, so moving or
+// resizing one block means checking its neighbours.
+void DrawRow(PixelCanvas& canvas, const NauticalController& nautical, const Measure& measure, int top)
+{
+    Write(canvas, 420, top + 38, measure.m_PolarHeading, HEADING, DEEP_SEA);
+    DrawPolarPlot(canvas, nautical, measure, 420.0f, static_cast<float>(top + 464), 280.0f);
+
+    Write(canvas, 1230, top + 38, measure.m_MapHeading, HEADING, DEEP_SEA);
+    DrawHeatMap(canvas, nautical, measure, 920, top + 134, 620, 520);
+    DrawColorScale(canvas, measure, 920, top + 804, 620, 28);
+}
+
+// The speed row comes first, and the wear row follows when `wear` is set. The result and `error`
+// come from SavePng.
+bool WritePicture(const NauticalController& nautical, bool wear, const std::string& path, std::string& error)
+{
+    std::vector<Measure> measures = {SPEED};
+    if (wear)
+    {
+        measures.push_back(WearMeasure());
+    }
+
+    PixelCanvas canvas(PICTURE_WIDTH, TITLE_BAND + ROW_HEIGHT * static_cast<int>(measures.size()), SAND);
+    canvas.FillRect(0, 0, PICTURE_WIDTH, TITLE_BAND, DEEP_SEA);
     Write(canvas, 40, 48, "Sail polar", TITLE, FOAM, Align::Left);
-    Write(canvas, 420, 48, "Speed ratio of a sail for every wind direction and sail angle", LABEL, FOAM,
-          Align::Left);
-
-    Write(canvas, 420, 134, "Best speed ratio by wind direction", HEADING, DEEP_SEA);
-    DrawPolarPlot(canvas, nautical, 420.0f, 560.0f, 280.0f);
-
-    Write(canvas, 1230, 134, "Speed ratio by wind and sail angle", HEADING, DEEP_SEA);
-    DrawHeatMap(canvas, nautical, 920, 230, 620, 520);
-    DrawColorScale(canvas, 920, 900, 620, 28);
+    Write(canvas, 420, 48,
+          wear ? "Speed and wear ratio of a sail for every wind direction and sail angle"
+               : "Speed ratio of a sail for every wind direction and sail angle",
+          LABEL, FOAM, Align::Left);
+
+    int top = TITLE_BAND;
+    for (const Measure& measure : measures)
+    {
+        // A thin rule parts a row from the one above it; the first row has the title band there.
+        if (top > TITLE_BAND)
+        {
+            canvas.FillRect(40, top, PICTURE_WIDTH - 80, 2, GRID);
+        }
+        DrawRow(canvas, nautical, measure, top);
+        top += ROW_HEIGHT;
+    }
     return canvas.SavePng(path, error);
 }
 } // namespace
 
 // Returns 2 for a bad command line, 1 when the picture cannot be saved and 0 otherwise. Both
 // outputs may be asked for at once, and the table is complete on standard output before the
-// picture is tried.
+// picture is tried. --wear adds the wear to whichever output is asked for and is no output by
+// itself, so alone it is a bad command line.
 int RunPolarCommand(const std::vector<std::string>& args)
 {
     const OptionReader options(args);
-    if (auto unknown = options.Problem({"--out"}, {"--csv"}))
+    if (auto unknown = options.Problem({"--out"}, {"--csv", "--wear"}))
     {
         std::cerr << "tidewake polar: " << *unknown << "\n" << USAGE;
         return 2;
     }
     const auto out = options.Value("--out");
     const bool csv = options.Flag("--csv");
+    const bool wear = options.Flag("--wear");
     if (!out && !csv)
     {
         std::cerr << "tidewake polar: nothing to do, give --out FILE.png or --csv\n" << USAGE;
@@ -360,7 +467,8 @@
     const NauticalController nautical;
     if (csv)
     {
-        std::cout << "wind_angle,sail_angle,ratio\n";
+        // The wear goes last, so the first three columns are the same with and without it.
+        std::cout << "wind_angle,sail_angle,ratio" << (wear ? ",wear" : "") << "\n";
         // These are angles in the boat frame, not off the bow: a wind from the port beam is in the
         // rows with 0. The loop ends at 345 because 360 would repeat 0, giving 24 winds by 37
         // sails, or 888 rows.
@@ -370,15 +478,21 @@
             {
                 std::cout << wind << "," << sail << ","
                           << Shortest(nautical.GetKnotSpeedRatio(static_cast<float>(sail),
-                                                                 static_cast<float>(wind)))
-                          << "\n";
+                                                                 static_cast<float>(wind)));
+                if (wear)
+                {
+                    std::cout << ","
+                              << Shortest(NauticalController::GetWearRatio(static_cast<float>(sail),
+                                                                           static_cast<float>(wind)));
+                }
+                std::cout << "\n";
             }
         }
     }
     if (out)
     {
         std::string error;
-        if (!WritePicture(nautical, *out, error))
+        if (!WritePicture(nautical, wear, *out, error))
         {
             std::cerr << "tidewake polar: " << error << "\n";
             return 1;
